The message handler tests leave part of the two-target behaviour unchecked. No test shows that a message reaches the log file before standard output. The several-threads test reads only the log file and looks only at how each line starts, so a garbled ending or a repeated line passes. The dropped-message test covers only a log target that logs while being written to, and stops after one message.

Please have the tests pin the order of the targets, complete lines from several threads on both targets, and dropping plus recovery whichever target logs.

The handler's contract has three parts that concern the two targets together. Each message goes to the log file and then to standard output, the handler may be called from any thread, and a message logged while a line is being written on the same thread is dropped. The present tests touch the last two only partly and the first not at all. I want the tests to hold all three parts.

The order is the clearest gap. The test that logs "hello", "careful" and "broken" ends by comparing each file with the same expected text. Two separate files cannot show which of them was written first. If the handler wrote to standard output before the log file, both comparisons would give the same result as now. The order matters to anyone who relies on the log file already holding a line that appears on the terminal.

To observe order, both targets have to report into one place. setMessageTargets accepts any QIODevice, so I can pass two small devices that append to a shared list of device name and line. I call the list Journal and the device RecordingDevice. Comparing timestamps of the temporary files would be the alternative, but two writes can easily fall within one clock tick, so that check would prove little.

One detail of RecordingDevice needs care. The header promises one line per message, but it does not promise that the line arrives in a single write call. If the device stored one entry per call, the test would depend on a detail that the contract leaves open. So a piece is joined to the previous entry when that entry belongs to the same device and does not yet end with a newline. Otherwise the piece starts a new entry.

For the order test I log "one" with qInfo and "two" with qWarning. The journal must then hold four entries: the line for "one" under "log", the same line under "output", then the line for "two" under "log" and again under "output". A handler with swapped targets would put "output" first and fail. A handler that gathered lines and wrote them to each target in batches would fail as well, because the two "log" entries would be adjacent.

The several-threads test has a different weakness. It splits the log file at newlines, expects 801 pieces, and checks that the first 800 start with "   Loc: [:0] W - thread ". Everything after that prefix is ignored, although the test's name says that the lines stay whole. Standard output receives the same messages in this test, but it is never read back.

Take a log in which "thread 0 line 3" appears twice and "thread 0 line 4" is missing. The number of pieces is still 801 and both copies have the right prefix, so the present checks pass. A line cut off after "thread 2 li" also passes, as long as its newline is there. Both are failures that a test about concurrent writes ought to catch.

The new check relies on what a single thread guarantees. The handler writes and flushes a line before it returns, so the lines of one thread appear in the order in which that thread logged them, however the threads take turns. I keep one counter per thread in next, and compare each line with the complete line that each thread must write next. If none of the four matches, t reaches kThreads and the assertion prints the offending line.

With the duplicated line from above, the first "thread 0 line 3" matches and moves next[0] to 4. The second copy then matches neither "thread 0 line 4" nor the next line of any other thread, so ASSERT_LT fails at that point. Comparing the whole line covers everything the prefix check covered, so that check can be replaced without losing anything. The check on the 801 pieces stays as it is.

A final count per thread is not needed. Each thread logs the numbers 0 to 199, so no thread can supply more than 200 matches, and 800 matched lines therefore mean 200 from each of the four threads. I run the same check on both files and use SCOPED_TRACE to name the failing target. I do not require the two files to be identical to each other, because the contract does not say that different threads interleave in the same way on both targets.

The dropped-message test uses ComplainingDevice, which calls qWarning from writeData, as the log target only. It logs "outer" once and looks at standard output. That shows the nested message did not get through and that there was no deadlock. It does not show what the complaining device itself received, and it does not show that the handler still works afterwards.

The second omission matters because the handler probably keeps some per-thread mark while it writes a line. If a dropped message left that mark set, every later message on the thread would vanish silently, and the present test would still pass. So I log "later" after "outer" and expect both lines on standard output and in the device's journal. Today the test expects only the "outer" line and stops there; that check stays, and the two-line check follows it.

The same must hold when standard output is the target that complains. By then the log file already has its line, so a nested message that slipped through could show up there as an extra line. With "outer" and "later" logged, the log file must hold exactly those two lines, and the journal must hold the same two under "output". ComplainingDevice can derive from RecordingDevice for this: it logs its nested warning first and then lets the base class record the bytes.

I leave flushing to the temporary files. They are read through a second handle, which is a real test of flushing, while an in-memory device sees bytes as soon as they are written and would prove nothing about it. The opening comment says that each test reads the files back by name, so it also has to mention the tests where devices with a journal stand in for them. Beyond that, std::pair calls for the utility header, and the handler itself needs no change.

@@ -4,7 +4,8 @@
  * setMessageTargets. The fixture opens two temporary files as those targets and then installs the
  * handler. In teardown it puts the previous handler back before clearing the targets. Each test
  * logs through Qt's usual entry points and reads the files back by name, so a line counts only
- * once it has been flushed.
+ * once it has been flushed. Where the order of the targets or a message logged during a write
+ * matters, in-memory devices that note their lines in a journal stand in for the files.
  */
 #include "app/message_handler.h"
 #include "support/files.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,35 @@
 {
     return quu::test::readWholeFile(target.fileName());
 }
+
+// The lines given to the devices below, in order, each with the name of its
+// device.
+using Journal = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// A target that notes its lines in a journal. Two devices sharing one journal
+// show the order in which they were written to.
+class RecordingDevice : public QIODevice
+{
+public:
+    RecordingDevice(const QByteArray &name, Journal *journal) : name_(name), journal_(journal) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const QByteArray bytes(data, static_cast<int>(length));
+        // A line may arrive in several pieces: a piece joins the unfinished line of its device.
+        if (!journal_->empty() && journal_->back().first == name_ && !journal_->back().second.endsWith('\n'))
+            journal_->back().second += bytes;
+        else
+            journal_->emplace_back(name_, bytes);
+        return length;
+    }
+
+private:
+    const QByteArray name_;
+    Journal *journal_;
+};
 
 // Installs the handler on two temporary files standing for the log file and
 // standard output.
@@ -76,6 +107,24 @@
     EXPECT_EQ(readBack(standardOutput_), expected);
 }
 
+TEST_F(MessageHandlerTest, EachLineReachesTheLogFileBeforeStandardOutput)
+{
+    Journal journal;
+    RecordingDevice logTarget("log", &journal);
+    RecordingDevice outputTarget("output", &journal);
+    ASSERT_TRUE(logTarget.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(outputTarget.open(QIODevice::WriteOnly));
+    fwup::setMessageTargets(&logTarget, &outputTarget);
+    qInfo("one");
+    qWarning("two");
+    // Both targets have the first line before either of them gets the second.
+    const Journal expected = {{"log", "   Loc: [:0] I - one\n"},
+                              {"output", "   Loc: [:0] I - one\n"},
+                              {"log", "   Loc: [:0] W - two\n"},
+                              {"output", "   Loc: [:0] W - two\n"}};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(MessageHandlerTest, ContextFileAndLineAreWritten)
 {
     // Backslashes in the file name are written unchanged, and text that itself looks like a
@@ -130,37 +179,74 @@
     for (auto &thread : threads)
         thread.join();
 
-    const QList<QByteArray> lines = readBack(logFile_).split('\n');
-    // 4 threads × 200 lines give 800 lines, plus one empty piece after the final newline, so 801.
-    // Interleaved writes would change this count or break the start of a line.
-    ASSERT_EQ(lines.size(), kThreads * kLinesPerThread + 1); // the last split piece is empty
-    for (int i = 0; i < kThreads * kLinesPerThread; ++i)
-        ASSERT_TRUE(lines[i].startsWith("   Loc: [:0] W - thread ")) << lines[i].constData();
+    const auto lineOf = [](int t, int i) -> QByteArray {
+        return "   Loc: [:0] W - thread " + QByteArray::number(t) + " line " + QByteArray::number(i);
+    };
+    for (const QTemporaryFile *target : {&logFile_, &standardOutput_}) {
+        SCOPED_TRACE(target == &logFile_ ? "log file" : "standard output");
+        const QList<QByteArray> lines = readBack(*target).split('\n');
+        // 4 threads × 200 lines give 800 lines, plus one empty piece after the final newline, so
+        // 801. Interleaved writes would change this count or garble a line.
+        ASSERT_EQ(lines.size(), kThreads * kLinesPerThread + 1); // the last split piece is empty
+        // The threads take turns in any order, but each thread's own lines keep theirs: next[t] is
+        // the number on the line that must come next from thread t.
+        int next[kThreads] = {};
+        for (int i = 0; i < kThreads * kLinesPerThread; ++i) {
+            int t = 0;
+            while (t < kThreads && lines[i] != lineOf(t, next[t]))
+                ++t;
+            ASSERT_LT(t, kThreads) << lines[i].constData();
+            ++next[t];
+        }
+    }
 }
 
 // A target that itself logs while being written to.
-class ComplainingDevice : public QIODevice
-{
+class ComplainingDevice : public RecordingDevice
+{
+public:
+    using RecordingDevice::RecordingDevice;
+
 protected:
-    qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 length) override
+    qint64 writeData(const char *data, qint64 length) override
     {
         // Logging from inside writeData calls the handler again on the same thread while it is
         // still writing the outer line.
         qWarning("nested");
-        return length;
+        return RecordingDevice::writeData(data, length);
     }
 };
 
 TEST_F(MessageHandlerTest, MessageLoggedWhileWritingALineIsDroppedInsteadOfDeadlocking)
 {
-    ComplainingDevice device;
-    device.open(QIODevice::WriteOnly);
+    Journal journal;
+    ComplainingDevice device("log", &journal);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
     fwup::setMessageTargets(&device, &standardOutput_);
     qWarning("outer");
     // Only the outer line reaches standard output, which means the nested message was dropped. The
     // test finishing at all shows no deadlock.
     EXPECT_EQ(readBack(standardOutput_), QByteArray("   Loc: [:0] W - outer\n"));
+
+    // Dropping ends with the outer line: the next message reaches both targets again.
+    qWarning("later");
+    EXPECT_EQ(readBack(standardOutput_), QByteArray("   Loc: [:0] W - outer\n   Loc: [:0] W - later\n"));
+    const Journal expected = {{"log", "   Loc: [:0] W - outer\n"}, {"log", "   Loc: [:0] W - later\n"}};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(MessageHandlerTest, MessageLoggedByTheStandardOutputTargetIsDroppedToo)
+{
+    Journal journal;
+    ComplainingDevice device("output", &journal);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    fwup::setMessageTargets(&logFile_, &device);
+    qWarning("outer");
+    qWarning("later");
+    // The log file already has its line when the nested message comes, and must not get another.
+    EXPECT_EQ(readBack(logFile_), QByteArray("   Loc: [:0] W - outer\n   Loc: [:0] W - later\n"));
+    const Journal expected = {{"output", "   Loc: [:0] W - outer\n"}, {"output", "   Loc: [:0] W - later\n"}};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(FormatMessageLineTest, LetterPerType)
